The stand-in accepts a truncated set of plate recognition settings or plate-format wildcards. It answers 0 and replaces the camera's record with one whose missing part is zeros. Such a set should be answered with -1 and leave the camera's record as it was, so a malformed message does not pass for a successful one.

Both set handlers copy the message with `payload_as`, which fills everything past the end of a short payload with zeros. The only check after that is `named_channel(message) < 0`, and it needs just the first four bytes. Any payload that carries a valid channel is therefore stored as a complete record, however much of it is missing, and the sender gets status 0.

Take a four-byte payload holding channel 5, sent as a settings set. At present `named_channel` gives 5, the copied record has `chnid` 5 and zeros everywhere else, and that record replaces what the camera held, with `enable` now 0. The answer is 0. With a size check the same payload gets -1 and `set_settings` on the cameras is never called. The wildcards handler behaves the same way: today four bytes naming channel 5 clear `filter` and the whole format table, while with the check they are refused and the record stays.

I compare `message.size()` with the size of the declared message in each handler and reuse the existing -1 answer, since a sender already has to treat that as failure. Making `payload_as` strict would be the wrong place, because it is a shared helper whose zero fill is documented and other areas probably rely on it. Merging the bytes that did arrive into the kept record would hide the malformed message instead of exposing it. Once the check comes first, the copy can move to the point of storing, so the comment about copying before the check has to change too.

The comparison is strictly less than, so a payload of exactly the declared size is still stored and a longer one is still accepted. The declared sizes are 5496 bytes for settings and 228 for wildcards. An out-of-range channel in a full message still answers -1. A test should send each set one byte short, expect -1, and query the channel to see its earlier record; it should then send the full message and expect 0 and the new record.

@@ -119,12 +119,11 @@
 }
 
 std::vector<uint8_t> set_settings(std::span<const uint8_t> message) {
-    // The message is copied before the check, and a payload shorter than the message reads as
-    // zeros past its end.
-    anpr_settings settings = payload_as<anpr_settings_set_msg>(message).settings;
-    if (named_channel(message) < 0)
+    // A payload shorter than the message is refused: payload_as would read its missing end as
+    // zeros, and storing those would wipe what the camera holds.
+    if (message.size() < sizeof(anpr_settings_set_msg) || named_channel(message) < 0)
         return int32_words({-1});
-    plate_cameras().set_settings(settings);
+    plate_cameras().set_settings(payload_as<anpr_settings_set_msg>(message).settings);
     // Status 0 after storing; the next settings_of for that channel answers this record.
     return int32_words({0});
 }
@@ -135,10 +134,10 @@
 }
 
 std::vector<uint8_t> set_wildcards(std::span<const uint8_t> message) {
-    anpr_wildcards wildcards = payload_as<anpr_wildcards_set_msg>(message).wildcards;
-    if (named_channel(message) < 0)
+    // As for the settings, a short payload is refused and the kept wildcards stay as they are.
+    if (message.size() < sizeof(anpr_wildcards_set_msg) || named_channel(message) < 0)
         return int32_words({-1});
-    plate_cameras().set_wildcards(wildcards);
+    plate_cameras().set_wildcards(payload_as<anpr_wildcards_set_msg>(message).wildcards);
     return int32_words({0});
 }
 
